A failed parse of a definition listing also reports the line where the problem was found, but the table of listings checks just the kind of problem and that some message text exists. A wrong line number would go unnoticed and send a user to the wrong place in the listing. Tests should pin the reported line for unreadable variables, out-of-range records and bad columns.

`ParseDef` returns a `DefResult` that carries more than the problem: `lineNo` is the line of the listing the problem was found in, counted from 1, and `lineText` is that line. For a failing row the table loop ends with the check that `DefProblemText` is not empty, and then the `continue` skips everything else. Neither field is compared there. A parser that reports the right problem but counts lines from the start marker would therefore pass. The message for the user is probably built from these fields, so such a mistake would matter in practice.

The simplest gain is in the loop itself. The rows for `UnreadableVariable`, `RecordOutOfRange` and `BadColumns` put their faulty variable directly after the records line, which is line 5, so the expected `lineNo` is 6. I limit the check to these three problems because they belong to one variable line. For a missing start marker, a missing end line or a listing without variables, the header does not say which line counts as the place of the problem, and I do not want to fix an accidental answer as a requirement. The comment that says a failed parse is judged by its problem alone becomes false, so its wording has to change as well.

That check has a weakness: every row expects the same number, so a constant 6 would satisfy it. A column for the line number in the table would not help, because it would hold 6 in each of these rows. I prefer a separate test in which the faulty line stands deeper. Its listing has a description, a good variable A and a string variable ahead of the faulty C, and a good variable D behind it. The description is line 6, A is line 7, the string variable is line 8 and C is line 9. If the parser counted just numeric variables, or started at the marker, the number would not be 9. D makes sure that a later good line does not replace the reported one.

Take C with record 2, start column 9 and end column 5 as an example. In the table, a comparable `BadColumns` row passes today whether `lineNo` is 6, 3 or 0. In the new test the result must be `BadColumns` with `lineNo` 9 and a `lineText` equal to the line that `var("C", 2, 9, 5)` produces. For a C with record 3 in a listing of 2 records per case, the problem is `RecordOutOfRange`, again with line 9 and its own text.

For the unreadable case I take a valid line from `var` and overwrite the record digit in column 19 with an x, so the line differs from a good one in that one character. I compare `lineText` in the new test but not in the table, where one row has a deliberately short line and the number is enough. The faulty lines are well below 78 characters, so the cut of long lines does not affect the comparison. Nothing in the parser has to change, since the tests ask for what `DefResult` already promises.

@@ -130,8 +130,13 @@
     // Each problem must have a text to show. For a listing without a problem the text may be empty
     // or not.
     EXPECT_FALSE(input::DefProblemText(result).empty() && r.problem != DefProblem::None);
-    // A failed parse is judged by its problem alone; the counts and the description in those rows
-    // are not compared.
+    // The rows with a faulty variable have it right after the records line, which is line 5.
+    if (r.problem == DefProblem::UnreadableVariable || r.problem == DefProblem::RecordOutOfRange ||
+        r.problem == DefProblem::BadColumns) {
+      EXPECT_EQ(result.lineNo, 6);
+    }
+    // A failed parse is judged by its problem and the line of it; the counts and the description in
+    // those rows are not compared.
     if (r.problem != DefProblem::None) continue;
     EXPECT_EQ(layout.recordsPerCase, r.records);
     EXPECT_EQ(static_cast<int>(layout.vars.size()), r.vars);
@@ -139,6 +144,35 @@
     // in varsInRecord[2].
     for (std::size_t rec = 0; rec < r.perRecord.size(); ++rec) EXPECT_EQ(layout.varsInRecord[rec + 1], r.perRecord[rec]);
     EXPECT_EQ(layout.description.str(), r.description);
+  }
+}
+
+// A faulty variable line is reported with its text and its number in the whole listing, so the
+// lines ahead of the start marker, the description and string variables are counted too.
+TEST(ParseDef, AFaultyVariableIsReportedWithItsLine) {
+  // A good line but for the record: column 19, its last digit, holds an x.
+  std::string unreadable = var("C", 2, 1, 5);
+  unreadable[18] = 'x';
+  const struct Row {
+    std::string line;
+    DefProblem problem;
+  } rows[] = {
+      {unreadable, DefProblem::UnreadableVariable},
+      {var("C", 3, 1, 5), DefProblem::RecordOutOfRange},
+      {var("C", 2, 9, 5), DefProblem::BadColumns},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    // The body starts at line 6, so the faulty line is line 9. The good variable behind it must
+    // not change what is reported.
+    const std::string text =
+        listing("2 records per case", {"* DEF Meine Daten", var("A", 1, 1, 5),
+                                       "  NAME            1   1 -   8  A8     String  Name", r.line, var("D", 2, 6, 10)});
+    PairLayout layout;
+    const input::DefResult result = input::ParseDef(text, layout);
+    EXPECT_EQ(result.problem, r.problem);
+    EXPECT_EQ(result.lineNo, 9);
+    EXPECT_EQ(result.lineText, r.line);
   }
 }
 
